The tests for the low-level helpers miss several routines that the same headers offer: exact text comparison, in-place character replacement, stripping the query and fragment from a URL, copying bytes into an existing string variable, and the well-formed UTF-8 check. The UTF-16 and byte string builders also lack checks of appending, searching, shortening and reuse when a text does not fit one chunk. A regression there would show up only indirectly, in whatever output uses them. Please cover these with exact expected results, including borderline input, and leave the existing checks as they are.

The headers under test promise more than these tests ask of them. SameUnits, ReplaceChar, URLWithoutQuery, CopyBytesToStr and IsNonAsciiUTF8 are all declared for other code to use, yet no check here calls them directly. The builders are in a similar position: TFastString is used for its decimal output, while its joining, searching and shortening go unchecked. I want each of these pinned by a direct expectation, so that a mistake fails close to its cause.

The gap is easiest to see next to neighbouring checks. In the byte conversion test, BytesToStr is called with a start and a count, with a range that is cut at the end, and with a start past the end. CopyBytesToStr takes the same kind of range but writes to a string passed by reference, and nothing there calls it. BytesToStr probably delegates to it, but a test should not rely on that.

For the text helpers I extend the existing tests, because the new checks belong to the same subject. SameUnits compares sizes and then memory, so the interesting inputs are a difference in letter case, a difference in length and a zero unit in the middle. The three units a, zero, b against a, zero, c must compare unequal. An implementation that stopped at the zero would call them equal, and the present lines would not notice.

ReplaceChar changes its argument in place and returns nothing, so the check has to look at the variable afterwards. Starting from "a-b--A" and replacing the hyphen with a plus sign must give "a+b++A", which covers neighbouring matches. Replacing the lower-case a with z must then give "z+b++A", with the capital left alone, because these routines are declared as ordinal. A last call with a character that does not occur must leave that result as it is.

URLWithoutQuery gets a small table in the style of the CombineURL test, with the input printed on failure. The rows that matter most are those with both markers. "dir/page.html?x=1#top" has the usual order, while in "page.html#top?x=1" the question mark is inside the fragment. Both must be cut at the first marker. A lone fragment such as "#top" leaves an empty text, and an escaped question mark in "a%3fb.html?c" must survive, since the function is described as removing parts, not as decoding.

The builders need more thought, because their risk lies in the chunk chain and not in any single append. The default ADelta is 65535, so a short test text with the default would sit in one chunk and show very little. I use an ADelta of 4 instead. It is the least size of a chunk, so appending ten or more units in separate calls should spread them over several chunks without a large input.

As a worked example, the builder receives "abc", then the character d, then "efghij", the integer -12, the pair x and y, two spaces and an exclamation mark. The joined text must be "abcdefghij-12xy  !" with a total length of 18. Reading from position 4 must give "defghij-12xy  !", which also fixes that the position is one-based. At present no check would object if the room abandoned at the end of a chunk leaked into the joined text.

SavetoBuffer promises no terminator, so I give it a buffer one unit longer than the text and filled with number signs. If the last sign survives, the copy has stopped where it should. The direct route documented in the header, where a caller takes a position from NewChunk and raises Tail()->Used itself, gets a check as well, because callers with tight loops may bypass the ordinary append.

Searching has one documented limit that I must respect: PosOf finds a match only when it lies within two neighbouring chunks. With "abcd", "efgh" and "ijkl" appended separately, "de" at 4 and "hi" at 8 each span at most two chunks, so both expectations stay inside the contract. StartsWith and EndsWith carry no such restriction, so "abcdef" and "hijkl" must be recognised, and a text longer than the whole content must be refused.

Shortening is worth its own test, since DeletefromEnd may have to drop a whole chunk and part of the one before it. Taking 6 units from "abcdefghijkl" must leave "abcdef", and appending "XY" afterwards must give "abcdefXY". That second step matters: wrong bookkeeping in the tail could still read correctly until the next append. The same reasoning applies to TakeString and Clear, so the builder is used again after each of them.

For trailing spaces I keep the input modest: "a b" followed by three spaces must become "a b", and a second trim must change nothing. I do not assert which other characters TrimTrailingBlanks removes, because the declaration does not spell that out and a guessed expectation would be worse than none.

The byte builder shares the chain but adds UTF-16 input. The characters U+00E9, U+20AC and U+1F600 take 2, 3 and 4 bytes, so together with the 8 plain bytes before them the length must be 17. An unpaired surrogate between x and y must become the three bytes EF BF BD. I build that text from a list of units, because a universal character name may not denote a surrogate.

IsNonAsciiUTF8 can be tested without files, so I place its table before the FileText fixture and give it a suite name of its own; googletest does not allow TEST and TEST_F to share a suite. Plain ASCII and empty input must give false, because at least one multi-byte sequence is required. F4 8F BF BF is the highest valid code point and gives true, while F4 90 80 80 is just beyond it and gives false. An overlong form, an encoded surrogate and a truncated sequence are also refused.

One alternative would be a single large test for everything that has no check yet, but a failure there would say little about which helper broke. Keeping each check beside its subject costs a few more places and reads better. The opening comment also has to mention the builders, since they become a subject of their own here. What still has to be confirmed by running the program is that the implementations honour their declared contracts, because the expectations come from the declarations.

@@ -1,6 +1,7 @@
 /*
- * Checks the low-level helpers for strings, numbers, URLs, rectangles and text files against exact
- * expected results, including the odd ones for malformed or borderline input. The table tests call
+ * Checks the low-level helpers for strings, numbers, URLs, rectangles and text files, and the
+ * chunked string builders, against exact expected results, including the odd ones for malformed or
+ * borderline input. The table tests call
  * a helper on one row at a time and mostly print the row's input on failure, so a row can be added
  * without touching the loop. Tests that write files go through a fixture that makes a temporary
  * directory before the test and removes it afterwards. The golden number table and the encoded
@@ -53,6 +54,12 @@
   EXPECT_TRUE(IsBlank(u" \t\r\n"));
   // A no-break space counts as content, unlike the tab, space and line ends above.
   EXPECT_FALSE(IsBlank(u" \u00a0"));
+  // Both length and contents count, and a zero unit does not end the comparison early.
+  EXPECT_TRUE(SameUnits(u"abc", u"abc"));
+  EXPECT_TRUE(SameUnits(u"", u""));
+  EXPECT_FALSE(SameUnits(u"abc", u"abC"));
+  EXPECT_FALSE(SameUnits(u"abc", u"ab"));
+  EXPECT_FALSE(SameUnits(StringView(u"a\0b", 3), StringView(u"a\0c", 3)));
 }
 
 TEST(TextUtils, ReplaceAndAppend) {
@@ -74,6 +81,14 @@
   AppendSeparated(s, u"a", u", ");
   AppendSeparated(s, u"b", u", ");
   EXPECT_EQ(s, u"a, b");
+  // ReplaceChar works in place, takes neighbouring matches and tells upper from lower case.
+  String t = u"a-b--A";
+  ReplaceChar(t, u'-', u'+');
+  EXPECT_EQ(t, u"a+b++A");
+  ReplaceChar(t, u'a', u'z');
+  EXPECT_EQ(t, u"z+b++A");
+  ReplaceChar(t, u'q', u'-');
+  EXPECT_EQ(t, u"z+b++A");
 }
 
 TEST(TextUtils, ExtractToken) {
@@ -224,6 +239,91 @@
   EXPECT_GT(parsed, 0);
 }
 
+// The builders below get an ADelta of 4, the least size of a chunk, so that even short texts
+// should be spread over several chunks.
+TEST(FastString, JoinsWhatWasAppended) {
+  TFastString b(4);
+  EXPECT_EQ(b.TotalLength(), 0);
+  EXPECT_EQ(b.AsString(), u"");
+  b.Add(u"abc").AddChar(u'd').Add(u"efghij").AddInt(-12).Add2Char(u'x', u'y').AddSpaces(2).Add(u"!");
+  const String text = u"abcdefghij-12xy  !";
+  EXPECT_EQ(b.AsString(), text);
+  EXPECT_EQ(b.TotalLength(), 18);
+  EXPECT_EQ(b.LastChar(), u'!');
+  // The start position is one-based.
+  String rest;
+  b.ToStringFrom(rest, 4);
+  EXPECT_EQ(rest, u"defghij-12xy  !");
+  // No terminator is written, so the extra unit at the end keeps its value.
+  String buffer(text.size() + 1, u'#');
+  b.SavetoBuffer(buffer.data());
+  EXPECT_EQ(buffer, text + u"#");
+  // A caller may write into a new chunk itself and then count the units it wrote.
+  Char* d = b.NewChunk(2);
+  d[0] = u'o';
+  d[1] = u'k';
+  b.Tail()->Used += 2;
+  EXPECT_EQ(b.AsString(), text + u"ok");
+}
+
+TEST(FastString, SearchesAcrossChunks) {
+  TFastString b(4);
+  b.Add(u"abcd").Add(u"efgh").Add(u"ijkl");
+  EXPECT_TRUE(b.StartsWith(u"abcdef"));
+  EXPECT_FALSE(b.StartsWith(u"abcdex"));
+  EXPECT_FALSE(b.StartsWith(u"abcdefghijklm"));
+  EXPECT_TRUE(b.EndsWith(u"hijkl"));
+  EXPECT_FALSE(b.EndsWith(u"xijkl"));
+  EXPECT_FALSE(b.EndsWith(u"zabcdefghijkl"));
+  // PosOf promises only matches within two neighbouring chunks, and these need no more.
+  EXPECT_EQ(b.PosOf(u"abc"), 1);
+  EXPECT_EQ(b.PosOf(u"de"), 4);
+  EXPECT_EQ(b.PosOf(u"hi"), 8);
+  EXPECT_EQ(b.PosOf(u"dx"), 0);
+}
+
+TEST(FastString, ShortensAndStartsAgain) {
+  TFastString b(4);
+  b.Add(u"abcd").Add(u"efgh").Add(u"ijkl");
+  b.DeletefromEnd(6);
+  EXPECT_EQ(b.AsString(), u"abcdef");
+  EXPECT_EQ(b.TotalLength(), 6);
+  // The next append has to continue right behind what is left.
+  b.Add(u"XY");
+  EXPECT_EQ(b.AsString(), u"abcdefXY");
+  // Taking the text and clearing both leave an empty builder that can be filled again.
+  EXPECT_EQ(b.TakeString(), u"abcdefXY");
+  EXPECT_EQ(b.TotalLength(), 0);
+  b.AddInt(0).AddChar(u' ').AddInt(-2147483647 - 1);
+  EXPECT_EQ(b.AsString(), u"0 -2147483648");
+  b.Clear();
+  EXPECT_EQ(b.AsString(), u"");
+  b.AddChar(u'z');
+  EXPECT_EQ(b.AsString(), u"z");
+  // Only the spaces at the end go, and a second call finds nothing more to remove.
+  TFastString spaced(64);
+  spaced.Add(u"a b").AddSpaces(3);
+  spaced.TrimTrailingSpaces();
+  EXPECT_EQ(spaced.AsString(), u"a b");
+  spaced.TrimTrailingSpaces();
+  EXPECT_EQ(spaced.AsString(), u"a b");
+}
+
+TEST(FastRawString, AppendsTextAsUTF8) {
+  TFastRawString b(4);
+  b.Add("ab").AddChar('-').AddInt(-7).AddSpaces(1).Add2Char('<', '>');
+  // These characters take 2, 3 and 4 bytes, which follow the 8 plain ones.
+  b.AddUTF8(u"\u00e9\u20ac\U0001F600");
+  EXPECT_EQ(b.AsString(), "ab--7 <>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(b.TotalLength(), 17);
+  EXPECT_TRUE(b.StartsWith("ab--7"));
+  EXPECT_EQ(b.PosOf("<>"), 7);
+  b.Clear();
+  // Half of a surrogate pair on its own becomes U+FFFD.
+  b.AddUTF8(String{u'x', Char(0xD83D), u'y'});
+  EXPECT_EQ(b.AsString(), "x\xEF\xBF\xBDy");
+}
+
 TEST(UrlCoding, CombineURL) {
   // A relative reference replaces what follows the last slash of the base, and a base without a
   // slash is kept whole. A reference with a leading slash goes after the host. Without a scheme
@@ -243,6 +343,24 @@
       {u"http://h/a/", u"../x", u"http://h/a/../x"},
   };
   for (const auto& c : cases) EXPECT_EQ(CombineURL(c.base, c.ref), c.out) << ToUTF8(c.base) << " " << ToUTF8(c.ref);
+}
+
+TEST(UrlCoding, URLWithoutQuery) {
+  // The cut is at the first marker, whichever it is. An escaped question mark belongs to the name
+  // and is not decoded.
+  const struct {
+    const char16_t *url, *out;
+  } cases[] = {
+      {u"page.html", u"page.html"},
+      {u"page.html?x=1", u"page.html"},
+      {u"page.html#top", u"page.html"},
+      {u"dir/page.html?x=1#top", u"dir/page.html"},
+      {u"page.html#top?x=1", u"page.html"},
+      {u"a%3fb.html?c", u"a%3fb.html"},
+      {u"#top", u""},
+      {u"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(URLWithoutQuery(c.url), c.out) << ToUTF8(c.url);
 }
 
 TEST(UrlCoding, EncodeDecode) {
@@ -290,6 +408,12 @@
   EXPECT_EQ(BytesToStr(data, 1, 2), (String{u'\u00e9', 0}));
   EXPECT_EQ(BytesToStr(data, 3, 5), u"\u00ff");  // cut at the end
   EXPECT_EQ(BytesToStr(data, 9, -1), u"");
+  // The same ranges, written to a string of the caller; a negative count means to the end.
+  String head, tail;
+  CopyBytesToStr(data, head, 0, 2);
+  EXPECT_EQ(head, u"A\u00e9");
+  CopyBytesToStr(data, tail, 1, -1);
+  EXPECT_EQ(tail, (String{u'\u00e9', 0, u'\u00ff'}));
   // Only the low byte of a character is kept, so U+0141 becomes 0x41, the same as "A".
   EXPECT_EQ(StrToBytes(u"A\u0141"), (TBytes{0x41, 0x41}));
 }
@@ -313,6 +437,26 @@
   EXPECT_TRUE(RectsEqual({1, 2, 3, 4}, {1, 2, 3, 4}));
 }
 
+TEST(FileTextDetection, IsNonAsciiUTF8) {
+  const struct {
+    std::string bytes;
+    bool utf8;
+  } cases[] = {
+      {"", false},
+      {"abc", false},  // well-formed, but without a multi-byte sequence
+      {"caf\xC3\xA9", true},
+      {"caf\xE9", false},
+      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},   // one past it
+      {"\xC0\xAF", false},           // overlong
+      {"\xED\xA0\x80", false},       // surrogate
+      {"\xC3\xA9\xE2\x82", false},   // cut off at the end
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsNonAsciiUTF8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.utf8)
+        << ::testing::PrintToString(c.bytes);
+}
+
 class FileText : public ::testing::Test {
  protected:
   String Dir;
